The slider works out its geometry separately for each direction. Painting the track is written out twice, once by columns for a horizontal slider and once by rows for a vertical one. Thumb painting, the press, the drag and the thumb's length each make their own choice between x and y. A correction to one direction can easily miss the other. Rewrite the slider so that both directions share the same geometry and painting code. This is internal only: the pixels drawn, the values reported to the listener and the public fields must stay exactly as they are.

The slider has one real idea, a thumb that moves along a track, but the code states it twice. In `PaintTrack` the horizontal branch computes `cell` from the picture's width and the vertical part computes `cell` from its height. After that, both do the same things in the same order: the first cap, a clip around the middle, a tiling loop, and the last cap. Only the positions of the arguments differ.

The smaller places repeat the same choice. `ThumbLength` picks the picture's width or height, `OnButtonDown` picks `localX` or `localY`, and the grab offsets subtract `thumbStart` from one coordinate and 0 from the other. `OnMouseDrag` picks again, and `PaintThumb` branches once for the pictured thumb and once for the drawn one. None of these is wrong today. The cost is that the track tiling, the least obvious arithmetic here, has to be changed twice and compared with x and y swapped in one's head.

What I want is one vocabulary: along the slider, meaning the direction the thumb travels, and across it, meaning the direction at a right angle. If positions and sizes are computed in those terms and turned into x and y only at the point of drawing, a single body serves both directions. I put that conversion into a small struct in the anonymous namespace, `SliderAxis`, which holds only the `horizontal` flag.

It needs four operations. `Along` and `Across` pick the relevant component of an x and y pair, and they work equally well for a width and height pair. `At` builds a `Point` from a position along and a position across. `RectAt` builds a `Rect` from those two positions plus a length and a breadth. `Point` and `Rect` come from the geometry header, and since the new code names both directly I include that header explicitly instead of relying on `Graphics.h` to bring it in.

I considered extracting a cell-drawing helper for each direction and leaving the two branches in place. That shortens the calls but keeps two loops and two clips, which are the parts most likely to drift apart. I also considered transposing the `Graphics` context for a vertical slider. It offers translation and scaling but no simple swap of axes, and a rotation would turn the pictures, whose vertical form is already laid out in rows. Converting coordinates is the smaller and safer step.

The struct stays local to this source file because nothing outside needs it. `horizontal` is a public field that can be changed after construction, so I build a `SliderAxis` from it inside each function and do not store one in the widget. A stored copy could become stale, while a local one always reflects the current flag. The `Length()` helper in the class already makes the same choice for the widget's own size, so I keep using it.

In `PaintTrack` the shared body takes the breadth of the widget with `Across(width, height)` and the breadth of the picture the same way. A lambda draws cell `index` at a given position along the slider, because the caps and the middle tiles differ only in those two numbers. Source rectangles go through `RectAt` as well, so the cells are columns of a horizontal picture and rows of a vertical one without any further test.

A vertical example shows the equivalence. Take a slider 20 wide and 200 high with a track picture 12 wide and 30 high. The present code gets `cell` 10 and `left` 4. It draws the top cap at (4, 0), clips to a rectangle at (4, 10) that is 12 wide and 180 high, tiles at 10, 20 and so on up to 180, and draws the bottom cap at (4, 190) from source row 20. In the new code `Along(12, 30) / kTrackCells` gives 10 and the offset across is (20 - 12) / 2, again 4. `At(0, 4)` becomes the point (4, 0), the clip becomes the same rectangle, and `At(190, 4)` becomes (4, 190).

The drag needs more care than the painting because `grabOffsetX` and `grabOffsetY` are public fields whose contents are not symmetric. Suppose a horizontal thumb starts at 95 and the press lands at (98, 7). Today `grabOffsetX` becomes 3 and `grabOffsetY` becomes 7, since nothing is subtracted across the slider. With `At(95, 0)` as the thumb's origin, subtracting its x and y gives the same 3 and 7. For a vertical slider pressed at (7, 98), the origin is (0, 95) and the offsets are 7 and 3, as they are now.

During the drag, the new code subtracts both offsets and then lets `Along` choose the component that matters. For the horizontal case moved to (103, 9), the differences are 100 and 2, and `Along` returns 100, which is what `localX - grabOffsetX` gives today. The unused difference costs one subtraction and has no effect. The travel check above it and the mapping through `travel` below it stay as they are.

The awkward sizes must keep their present results too. When the picture measures fewer than three pixels along the slider, `cell` is 0, and the `cell > 0` test still has to stop the loop, so I carry it over. When the slider is shorter than two caps, the clip length goes negative and the last cap is placed at `length - cell`, overlapping the first. That is how both branches behave now, and I leave it alone because this work is not meant to change any pixels. Centring keeps the same integer division by two, so a picture broader than the slider rounds as before.

For the thumb, the pictured case becomes one draw at `At(position, ...)`, centred by its breadth. The drawn case becomes a single `RectAt` with `kDrawnThumbLength` along and the full breadth across. The fill and outline colours that follow use the resulting rectangle unchanged. The comments about columns, rows, left and right need rewording, because the shared code now speaks of a first and a last cap. The 30-pixel example is still useful, so I keep it and mark it as the horizontal case.

The options dialog sets its music and sound sliders through `SetValue`, and the slider tests do the same. None of the public surface moves, so neither should notice anything. I also add a sentence to the opening comment that explains the along and across terms, since anyone reading the geometry meets them straight away.

A test worth having is a symmetry check: paint a horizontal slider with a track picture, paint a vertical one with the transposed picture and swapped size, and compare pixels with x and y exchanged. Another should press and drag a vertical thumb and check both the grab offsets and the reported value. Those two cover the places where a swapped argument to the new helper would show up, and they should hold both before and after the rewrite.

@@ -3,12 +3,14 @@
  * the travel, which is the length minus the thumb length. A press on the thumb starts a drag that
  * maps the thumb's start back through that travel; a press elsewhere jumps to the clicked fraction
  * of the whole length. The listener hears of each jump, each drag step that changes the value and
- * every left-button release, while SetValue alone stays silent.
+ * every left-button release, while SetValue alone stays silent. Geometry is worked out along the
+ * slider (the way the thumb travels) and across it, so both directions share the same code.
  */
 #include "framework/widgets/Slider.h"
 
 #include <algorithm>
 
+#include "framework/graphics/Geometry.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/WidgetManager.h"
 
@@ -21,6 +23,24 @@
 constexpr Color kDrawnTrackColour{128, 128, 128, 255};
 constexpr Color kDrawnThumbColour{220, 220, 220, 255};
 constexpr Color kDrawnThumbOutline{0, 0, 0, 255};
+
+// Converts between x and y and the slider's own directions: along is x for a horizontal slider and
+// y for a vertical one, across is the other.
+struct SliderAxis {
+  bool horizontal;
+
+  // These pick from a position as well as from a width and height.
+  int32_t Along(int32_t x, int32_t y) const { return horizontal ? x : y; }
+  int32_t Across(int32_t x, int32_t y) const { return horizontal ? y : x; }
+
+  Point At(int32_t along, int32_t across) const {
+    return horizontal ? Point{along, across} : Point{across, along};
+  }
+  // length is measured along the slider, breadth across it.
+  Rect RectAt(int32_t along, int32_t across, int32_t length, int32_t breadth) const {
+    return horizontal ? Rect{along, across, length, breadth} : Rect{across, along, breadth, length};
+  }
+};
 
 }  // namespace
 
@@ -37,7 +57,7 @@
 
 int32_t Slider::ThumbLength() const {
   if (thumbImage == nullptr) return kDrawnThumbLength;
-  return horizontal ? thumbImage->GetWidth() : thumbImage->GetHeight();
+  return SliderAxis{horizontal}.Along(thumbImage->GetWidth(), thumbImage->GetHeight());
 }
 
 int32_t Slider::ThumbPosition() const {
@@ -51,14 +71,16 @@
 
 void Slider::OnButtonDown(int32_t localX, int32_t localY, int32_t button, int32_t) {
   if (button != kMouseButtonLeft) return;
-  const int32_t along = horizontal ? localX : localY;
+  const SliderAxis axis{horizontal};
+  const int32_t along = axis.Along(localX, localY);
   const int32_t thumbStart = ThumbPosition();
   if (along >= thumbStart && along < thumbStart + ThumbLength()) {
     dragging = true;
     // The offset along the slider is measured from the thumb's start, so a drag keeps the grabbed
     // point under the pointer.
-    grabOffsetX = localX - (horizontal ? thumbStart : 0);
-    grabOffsetY = localY - (horizontal ? 0 : thumbStart);
+    const Point thumbOrigin = axis.At(thumbStart, 0);
+    grabOffsetX = localX - thumbOrigin.x;
+    grabOffsetY = localY - thumbOrigin.y;
     if (manager != nullptr) manager->SetCursorKind(WidgetManager::kCursorDragging);
     return;
   }
@@ -74,7 +96,7 @@
   const int32_t travel = Length() - ThumbLength();
   // A thumb as long as the slider has no travel to map onto.
   if (travel <= 0) return;
-  const int32_t thumbStart = horizontal ? localX - grabOffsetX : localY - grabOffsetY;
+  const int32_t thumbStart = SliderAxis{horizontal}.Along(localX - grabOffsetX, localY - grabOffsetY);
   const double before = value;
   SetValue(static_cast<double>(thumbStart) / travel);
   // Drag steps that leave the value unchanged, such as moves past an end after clamping, are not
@@ -98,59 +120,47 @@
 }
 
 void Slider::PaintTrack(Graphics& g) {
+  const SliderAxis axis{horizontal};
+  const int32_t length = Length();
+  const int32_t breadth = axis.Across(width, height);
   if (trackImage == nullptr) {
     g.SetColour(kDrawnTrackColour);
-    if (horizontal) {
-      g.FillRect(0, (height - kDrawnTrackThickness) / 2, width, kDrawnTrackThickness);
-    } else {
-      g.FillRect((width - kDrawnTrackThickness) / 2, 0, kDrawnTrackThickness, height);
-    }
+    g.FillRect(axis.RectAt(0, (breadth - kDrawnTrackThickness) / 2, length, kDrawnTrackThickness));
     return;
   }
-  const int32_t imageWidth = trackImage->GetWidth();
-  const int32_t imageHeight = trackImage->GetHeight();
-  if (horizontal) {
-    // A 30-wide picture gives 10-pixel cells: the left cap at 0, the middle cell tiled from 10,
-    // and the right cap at width - 10; the clip keeps the last tile off the right cap.
-    const int32_t cell = imageWidth / kTrackCells;
-    const int32_t top = (height - imageHeight) / 2;
-    g.DrawImage(trackImage, 0, top, Rect{0, 0, cell, imageHeight});
-    g.PushState();
-    g.ClipRect(cell, top, width - 2 * cell, imageHeight);
-    // The cell > 0 test stops an endless loop when the picture is narrower than three pixels.
-    for (int32_t left = cell; cell > 0 && left < width - cell; left += cell) {
-      g.DrawImage(trackImage, left, top, Rect{cell, 0, cell, imageHeight});
-    }
-    g.PopState();
-    g.DrawImage(trackImage, width - cell, top, Rect{2 * cell, 0, cell, imageHeight});
-    return;
-  }
-  // The vertical track does the same with rows: top cap, tiled middle, bottom cap.
-  const int32_t cell = imageHeight / kTrackCells;
-  const int32_t left = (width - imageWidth) / 2;
-  g.DrawImage(trackImage, left, 0, Rect{0, 0, imageWidth, cell});
+  // The cells are columns of a horizontal track's picture and rows of a vertical one's. A 30-wide
+  // horizontal picture gives 10-pixel cells: the first cap at 0, the middle cell tiled from 10, and
+  // the last cap at length - 10; the clip keeps the last tile off the last cap.
+  const int32_t cell = axis.Along(trackImage->GetWidth(), trackImage->GetHeight()) / kTrackCells;
+  const int32_t imageBreadth = axis.Across(trackImage->GetWidth(), trackImage->GetHeight());
+  const int32_t across = (breadth - imageBreadth) / 2;
+  const auto drawCell = [&](int32_t index, int32_t along) {
+    const Point at = axis.At(along, across);
+    g.DrawImage(trackImage, at.x, at.y, axis.RectAt(index * cell, 0, cell, imageBreadth));
+  };
+  drawCell(0, 0);
   g.PushState();
-  g.ClipRect(left, cell, imageWidth, height - 2 * cell);
-  for (int32_t top = cell; cell > 0 && top < height - cell; top += cell) {
-    g.DrawImage(trackImage, left, top, Rect{0, cell, imageWidth, cell});
+  g.ClipRect(axis.RectAt(cell, across, length - 2 * cell, imageBreadth));
+  // The cell > 0 test stops an endless loop when the picture has fewer than three pixels along.
+  for (int32_t along = cell; cell > 0 && along < length - cell; along += cell) {
+    drawCell(1, along);
   }
   g.PopState();
-  g.DrawImage(trackImage, left, height - cell, Rect{0, 2 * cell, imageWidth, cell});
+  drawCell(2, length - cell);
 }
 
 void Slider::PaintThumb(Graphics& g) {
+  const SliderAxis axis{horizontal};
   const int32_t position = ThumbPosition();
+  const int32_t breadth = axis.Across(width, height);
   // A pictured thumb is centred across the slider; a drawn one fills the whole breadth.
   if (thumbImage != nullptr) {
-    if (horizontal) {
-      g.DrawImage(thumbImage, position, (height - thumbImage->GetHeight()) / 2);
-    } else {
-      g.DrawImage(thumbImage, (width - thumbImage->GetWidth()) / 2, position);
-    }
+    const int32_t imageBreadth = axis.Across(thumbImage->GetWidth(), thumbImage->GetHeight());
+    const Point at = axis.At(position, (breadth - imageBreadth) / 2);
+    g.DrawImage(thumbImage, at.x, at.y);
     return;
   }
-  const Rect thumb =
-      horizontal ? Rect{position, 0, kDrawnThumbLength, height} : Rect{0, position, width, kDrawnThumbLength};
+  const Rect thumb = axis.RectAt(position, 0, kDrawnThumbLength, breadth);
   g.SetColour(kDrawnThumbColour);
   g.FillRect(thumb);
   g.SetColour(kDrawnThumbOutline);
